The colour conversion tests hold the adapter against transicc for interleaved 8-bit runs only. The host may also hand over planar runs and 16-bit samples, which the adapter converts by separate routes. The whole-run comparison only sets our adapter against itself, so a wrong plane order or sample stride on those routes could pass unnoticed.

Please have the sRGB round trip, the comparison with transicc for the printer profiles and the refusal of runs after a missing media profile cover interleaved and planar runs, at 8 and 16 bits a sample. The existing tolerances must stay as they are.

The `Run` helper of the fixture is what limits these tests today. It always sets `layout` to 1 and `bitsPerSample` to 8, works out `pixelCount` as the byte count divided by 4, and fills only `planes[0]`. Every check that goes through it therefore sees a single arrangement of the samples, whatever profile or intent the check varies.

The host interface allows more than that. `OcaRun` documents `layout` as 1 for interleaved and 0 for planar data, and `bitsPerSample` as 8 or 16. The adapter's header numbers sixteen ways of converting a run, split by link, sample size, layout and kind of output. Planar data and 16-bit data therefore probably pass through code of their own, with their own pointer steps, and that is where a stride or plane mistake would sit.

The opening comment of the file also promises that a whole run converts as its pixels do one by one. That is a useful property, but it compares the adapter with itself. If the planar route took the second and third planes in the wrong order, both sides of the comparison would make the same mistake and still agree. Only an outside reference can show that the values are right, and transicc is the one these tests already use.

So I want the form of a run to be a parameter of the existing checks. A small `RunForm` holds the sample size and the layout, and `kRunForms` lists the four combinations. `Pack` lays pixels out in a form, and `SampleAt` reads one sample back. `Run` takes the form as a third argument and describes the bytes accordingly.

The alternative is to copy the transicc check once for each layout and sample size. I reject it because the pixel preparation and the comparison would then exist four times, and the copies could drift apart. Another possibility is to compare the other three forms with the interleaved 8-bit result instead of with transicc. That would be weaker, since a failure would not say which side is wrong. The reference values are in hand at that point anyway, so a direct comparison costs nothing more.

Two pixels show the difference between the forms: 10, 20, 30, 0 and 40, 50, 60, 0. Interleaved at 8 bits, they are the bytes 10, 20, 30, 0, 40, 50, 60, 0, and the value 50 stands at offset 5. That is the only arrangement the present `Run` can describe. In the planar 8-bit form the bytes become 10, 40, 20, 50, 30, 60, 0, 0, with the 50 at offset 3. At 16 bits the same sample starts at offset 10 when interleaved and at offset 6 when planar. An adapter that steps by the wrong amount reads a different sample in at least one of these cases.

The 16-bit forms need care about which byte counts. The interface states that a 16-bit sample carries its value in its low byte, so `Pack` widens each value to a `uint16_t` and copies it in native byte order. `SampleAt` reads the `uint16_t` back and keeps the low byte. I do not check the high byte after a conversion, because the interface gives it no meaning and an expectation there would be my own invention.

The pointers follow the interface too. Interleaved data still sets only `planes[0]`, as now, so an interleaved route that touched another plane would meet a null pointer. Planar data sets all four pointers, each a quarter of the byte count after the one before. For the two pixels above at 8 bits, the planes start at 0, 2, 4 and 6. `pixelCount` has to divide by the size of a whole pixel, which is 4 bytes at 8 bits and 8 bytes at 16 bits. With the present division by 4, a 16-bit run would claim twice its real number of pixels.

The comparison with transicc now has two nearly identical halves, one for RGB and one for CMYK. I would put the conversion and the comparison into one fixture function, `ExpectConversions`, which loops over the forms. It also prepares the samples: RGB values go in inverted with a spare 0, and CMYK values go in as they stand. The colour 200, 120, 40 is therefore still sent as 55, 135, 215, 0, and transicc still gets the plain numbers.

The reference must not be computed again for each form. It depends on the profiles, the intent and the input colours, and not on how our bytes are arranged. I therefore call `Transicc` once for each source and intent, check the size of its answer as today, and then hold all four forms against it. The number of runs of the external tool stays the same, and only the in-process conversions multiply.

A fatal assertion inside a helper function ends only that function. At present a failing `MatchColors` in the transicc comparison ends the test, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so. The failure message also has to say which form failed, so each pass sets a `SCOPED_TRACE` with the sample size and layout. The source colour and channel are still reported for a value that is off.

The sRGB round trip gains the same loop. It keeps its 4096 random pixels with a fourth sample of 0, and each form starts from a fresh packing of those pixels, because the conversion works in place. Taking the output of one form as the input of the next would add up rounding steps and blur the limit of 1. That limit applies to each form separately, and the tolerance of 1 against transicc stays as well.

In the missing-profile case the run should be refused before any layout matters, so each form should answer -1 and return its bytes unchanged. I would use two pixels there instead of one. With a single 8-bit pixel the interleaved and planar bytes are identical, so the forms would differ only in their description. Comparing the whole byte vector also covers the high bytes of the 16-bit samples, since nothing may be written at all.

What the tests should pin down is thus the same colour result for the same pixels, however the host arranges them. No production code has to change for this, and the expectations follow from the interface's own description of a run. The new includes are `<array>` for the pixel type and `<cstring>` for `std::memcpy`. The opening comment should also say that the agreement with transicc covers both layouts and both sample sizes, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // The colour adapter over the stand-in colour-matching library and the
 // sample printer's ICC profiles: conversions agree with Little CMS's own
-// calculator (transicc), a whole run converts as its pixels do one by one,
+// calculator (transicc) for interleaved and planar runs of 8-bit and 16-bit
+// samples, a whole run converts as its pixels do one by one,
 // and a missing profile answers -5102.
 #include "colour_fixtures.h"
 #include "host/colour_adapter.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -39,6 +42,54 @@
                                        const std::vector<std::vector<int>>& inputs, const vbtest::TempDir& dir)
 {
     return vbtest::RunTransicc(SampleProfile(source), SampleProfile(media), intent, inputs, dir.path());
+}
+
+using Pixel = std::array<uint8_t, 4>;
+
+// The forms in which the host may hand over a run: layout 1 keeps the four samples of a pixel
+// together, layout 0 keeps each sample in a plane of its own.
+struct RunForm {
+    int bits;  // of one sample
+    int layout;
+};
+constexpr RunForm kRunForms[] = {{8, 1}, {8, 0}, {16, 1}, {16, 0}};
+
+std::string FormName(RunForm form)
+{
+    return std::to_string(form.bits) + " bits layout " + std::to_string(form.layout);
+}
+
+// Where sample k of pixel i starts, in bytes, in a run of count pixels.
+std::size_t SampleOffset(RunForm form, std::size_t count, std::size_t i, std::size_t k)
+{
+    const std::size_t position = form.layout == 0 ? k * count + i : 4 * i + k;
+    return position * static_cast<std::size_t>(form.bits / 8);
+}
+
+// The pixels as the bytes of a run. A 16-bit sample carries its value in its low byte.
+std::vector<uint8_t> Pack(const std::vector<Pixel>& pixels, RunForm form)
+{
+    std::vector<uint8_t> data(pixels.size() * 4 * static_cast<std::size_t>(form.bits / 8));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k) {
+            const uint16_t wide = pixels[i][k];
+            uint8_t* at = data.data() + SampleOffset(form, pixels.size(), i, k);
+            if (form.bits == 16) std::memcpy(at, &wide, sizeof wide);
+            else *at = pixels[i][k];
+        }
+    return data;
+}
+
+// The value of sample k of pixel i in bytes laid out by Pack; the high byte of a 16-bit sample is
+// left out.
+int SampleAt(const std::vector<uint8_t>& data, RunForm form, std::size_t i, std::size_t k)
+{
+    const std::size_t count = data.size() / (4 * static_cast<std::size_t>(form.bits / 8));
+    const uint8_t* at = data.data() + SampleOffset(form, count, i, k);
+    if (form.bits == 8) return *at;
+    uint16_t wide = 0;
+    std::memcpy(&wide, at, sizeof wide);
+    return wide & 0xFF;
 }
 
 class ColourMatchingTest : public ::testing::Test {
@@ -75,24 +126,50 @@
         return std::make_unique<CBackEnd_LogoSync>(std::make_shared<vbhost::StatusRecords>(), store, tables, api);
     }
 
-    // An interleaved 8-bit run of the pixels (four samples each).
-    static OcaRun Run(std::vector<uint8_t>& data, int32_t colorKind)
+    // A run over pixels (four samples each) that Pack laid out in the same form.
+    static OcaRun Run(std::vector<uint8_t>& data, int32_t colorKind, RunForm form)
     {
         OcaRun run{};
-        // Four bytes make a pixel, so the size must be a multiple of four; a remainder would be
-        // dropped by the division.
-        run.pixelCount = static_cast<int32_t>(data.size() / 4);
-        run.layout = 1;
+        // A pixel takes four bytes at 8 bits and eight at 16.
+        run.pixelCount = static_cast<int32_t>(data.size() / (4 * static_cast<std::size_t>(form.bits / 8)));
+        run.layout = form.layout;
         // The run borrows the vector's memory and is converted in place: the vector must outlive
-        // the run and must not grow while it is in use. Interleaved data needs only this first
-        // plane.
-        run.planes[0] = data.data();
+        // the run and must not grow while it is in use. Interleaved data needs only the first
+        // plane; planar data holds its four planes one after another, a quarter of the bytes each.
+        const std::size_t planes = form.layout == 0 ? 4 : 1;
+        for (std::size_t k = 0; k < planes; ++k) run.planes[k] = data.data() + k * data.size() / 4;
         run.colorKind = colorKind;
         run.conversionKind = 3;
-        run.bitsPerSample = 8;
+        run.bitsPerSample = form.bits;
         run.convertFlag = 255;
         run.noTieBreak = 1;  // the values as the link gives them
         return run;
+    }
+
+    // Converts the inputs in each form of a run and holds the four ink samples of every pixel
+    // against the expected ones. colorKind is 1 for RGB inputs and 0 for CMYK inputs.
+    static void ExpectConversions(CBackEnd_LogoSync& adapter, int32_t colorKind,
+                                  const std::vector<std::vector<int>>& inputs,
+                                  const std::vector<std::vector<int>>& expected)
+    {
+        std::vector<Pixel> pixels;
+        // RGB runs hold each sample inverted, with a spare fourth: 200, 120, 40 goes in as 55, 135,
+        // 215, 0. CMYK samples go in as they stand.
+        for (const auto& p : inputs)
+            pixels.push_back(colorKind == 1
+                                 ? Pixel{uint8_t(255 - p[0]), uint8_t(255 - p[1]), uint8_t(255 - p[2]), 0}
+                                 : Pixel{uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3])});
+        for (const RunForm form : kRunForms) {
+            SCOPED_TRACE(FormName(form));
+            auto data = Pack(pixels, form);
+            OcaRun run = Run(data, colorKind, form);
+            ASSERT_EQ(adapter.MatchColors(&run, nullptr), 0);
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                for (std::size_t k = 0; k < 4; ++k)
+                    EXPECT_NEAR(SampleAt(data, form, i, k), expected[i][k], 1)
+                        << (colorKind == 1 ? "RGB " : "CMYK ") << ::testing::PrintToString(inputs[i]) << " channel "
+                        << k;
+        }
     }
 
     std::unique_ptr<vbhost::ColourMatchingLibrary> library;
@@ -108,19 +185,24 @@
     ASSERT_EQ(adapter->CreateLinks(1, 1, 2, nullptr), 0);
     // The fixed seed gives the same samples in each test run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::vector<uint8_t> data(4 * 4096);
-    // Every fourth byte is the unused sample of an RGB pixel and stays 0.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = i % 4 == 3 ? 0 : static_cast<uint8_t>(random());
-    const auto before = data;
-    OcaRun run = Run(data, 1);
-    ASSERT_EQ(adapter->MatchColors(&run, nullptr), 0);
-    int worst = 0;
-    // Both bytes are promoted to int before the subtraction, so a difference such as 3 - 5 is -2
-    // and does not wrap.
-    for (std::size_t i = 0; i < data.size(); ++i) worst = std::max(worst, std::abs(data[i] - before[i]));
-    // Source and media are the same profile, so the link should change nothing beyond a rounding
-    // step of one.
-    EXPECT_LE(worst, 1);
+    std::vector<Pixel> pixels(4096);
+    // The fourth sample of an RGB pixel is unused and stays 0.
+    for (Pixel& p : pixels)
+        for (std::size_t k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(random());
+    for (const RunForm form : kRunForms) {
+        SCOPED_TRACE(FormName(form));
+        auto data = Pack(pixels, form);
+        OcaRun run = Run(data, 1, form);
+        ASSERT_EQ(adapter->MatchColors(&run, nullptr), 0);
+        int worst = 0;
+        // The subtraction is done in int, so a difference such as 3 - 5 is -2 and does not wrap.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            for (std::size_t k = 0; k < 4; ++k)
+                worst = std::max(worst, std::abs(SampleAt(data, form, i, k) - pixels[i][k]));
+        // Source and media are the same profile, so the link should change nothing beyond a rounding
+        // step of one.
+        EXPECT_LE(worst, 1);
+    }
 }
 
 TEST_F(ColourMatchingTest, ConversionsToEachPrinterProfileAgreeWithTransicc)
@@ -142,41 +224,21 @@
             ASSERT_EQ(adapter->linkStatus(), 0);
             ASSERT_EQ(adapter->CreateLinks(1, 1, 1, nullptr), 0);
 
-            // RGB runs hold each sample inverted.
-            std::vector<uint8_t> data;
-            // For example 200, 120, 40 goes in as 55, 135, 215. The reference below gets the plain
-            // values.
-            for (const auto& p : rgb)
-                data.insert(data.end(), {uint8_t(255 - p[0]), uint8_t(255 - p[1]), uint8_t(255 - p[2]), 0});
-            OcaRun run = Run(data, 1);
-            // The conversion overwrites the three RGB samples and the spare byte with four ink
-            // samples, which is why four channels are compared below.
-            ASSERT_EQ(adapter->MatchColors(&run, nullptr), 0);
+            // The reference gets the plain values and serves all forms of the run.
             const auto expected = Transicc("VB_sRGB.icc", media, intent, rgb, scratch);
             ASSERT_EQ(expected.size(), rgb.size()) << "transicc (liblcms2-utils) gave no answer";
-            for (std::size_t i = 0; i < rgb.size(); ++i)
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_NEAR(data[4 * i + k], expected[i][static_cast<std::size_t>(k)], 1)
-                        << "RGB " << rgb[i][0] << "," << rgb[i][1] << "," << rgb[i][2] << " channel " << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectConversions(*adapter, 1, rgb, expected));
 
             // The CMYK link asks for intent 4, which the library takes as
             // relative colorimetric.
             if (intent != 1) continue;
             // Unlike RGB, the CMYK samples go in as they stand. One pass per profile is enough, as
             // this link does not follow the job's intent.
-            std::vector<uint8_t> press;
-            for (const auto& p : cmyk)
-                press.insert(press.end(), {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3])});
-            OcaRun pressRun = Run(press, 0);
-            ASSERT_EQ(adapter->MatchColors(&pressRun, nullptr), 0);
             // Intent 1, relative colorimetric, is the reference for what the library makes of
             // intent 4.
             const auto pressExpected = Transicc("VB_CMYK_Coated.icc", media, 1, cmyk, scratch);
             ASSERT_EQ(pressExpected.size(), cmyk.size());
-            for (std::size_t i = 0; i < cmyk.size(); ++i)
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_NEAR(press[4 * i + k], pressExpected[i][static_cast<std::size_t>(k)], 1)
-                        << "CMYK pixel " << i << " channel " << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectConversions(*adapter, 0, cmyk, pressExpected));
         }
     }
 }
@@ -228,11 +290,16 @@
 {
     auto adapter = Make(true);
     EXPECT_EQ(adapter->CreateLinks(1, 1, 3, nullptr), -5102);
-    std::vector<uint8_t> data = {10, 20, 30, 0};
-    OcaRun run = Run(data, 1);
-    // With no usable link the run is refused, and the samples must come back unconverted.
-    EXPECT_EQ(adapter->MatchColors(&run, nullptr), -1);
-    EXPECT_EQ(data, (std::vector<uint8_t>{10, 20, 30, 0}));
+    // Two pixels, as the bytes of a single one are the same in both layouts.
+    const std::vector<Pixel> pixels = {Pixel{10, 20, 30, 0}, Pixel{40, 50, 60, 0}};
+    for (const RunForm form : kRunForms) {
+        SCOPED_TRACE(FormName(form));
+        auto data = Pack(pixels, form);
+        OcaRun run = Run(data, 1, form);
+        // With no usable link the run is refused, and the samples must come back unconverted.
+        EXPECT_EQ(adapter->MatchColors(&run, nullptr), -1);
+        EXPECT_EQ(data, Pack(pixels, form));
+    }
     // A profile file that is no ICC profile: the library refuses the link.
     folders.Put(folders.printer(), "Color/icc/VB_sRGB.icc", std::vector<uint8_t>(300, 7));
     // The source file now exists but holds 300 bytes of value 7, so the failure comes from its
